European countries in the eu group can be given by two-letter code or by name, but their ISO three-letter codes, such as deu, che or svk, are refused as unsupported. Accept those codes for the same region keys and include them in the alias listing, because country data often carries that form.

The alias table pairs European names with region keys, for example "slovenia" with "eusi" and "slovakia" with "eusk", but it has no three-letter codes for these countries. If a user passes "SVK", region_token makes "svk" of it. No alias matches that token, so the recogniser's lookup returns "svk" unchanged and the validating surfaces refuse it, unless a loaded model happens to list a region of that name.

I want to put the codes into the table itself and not into a special case in the validation step. The recogniser resolves tokens through the same table, so a code accepted only during validation would pass the check and then fail to reach its region. add_prefixed does not fit here, because it uses one string as both the alias and the tail of the key: prefix "eu" with "deu" would give "eudeu" instead of "eude". Explicit pairs through add_pairs are therefore the right form, and with them "deu" resolves to "eude" and "svk" to "eusk".

Some codes are easy to confuse, so they need care: "svn" is Slovenia and "svk" is Slovakia, while "aut" is Austria and "che" is Switzerland. "rou" has to map to "euro", which is the Romanian key despite how it reads. There are 37 new entries, so the reserve figure goes from 215 to 252. That figure is only a capacity, but its comment says it is the entry count and should stay true. A model that defines its own region under one of these codes could now be shadowed by the alias; that depends on the order of the recogniser's lookups and still has to be checked.

The MCP dispatch code builds its country listing from alias_table, so the new codes will show up there as well. A test should check that each new code resolves to the same key as the country's two-letter code, that upper-case input such as "DEU" is accepted, and that existing aliases such as "de" and "slovakia" keep their keys.

@@ -34,7 +34,7 @@
   Table t;
   // The number of entries added below, so the vector fills without reallocating. It is only a
   // capacity: a wrong count would not change the table.
-  t.reserve(215);
+  t.reserve(252);
   // "euplus" and "europeplus" are what region_token makes of "EU+" and "Europe+".
   add_same(t, {"eup", "euplus", "europe", "european", "europeplus"}, "euplus");
   add_same(t, {"eu"}, "eu");
@@ -77,6 +77,22 @@
                 {"serbia", "eurs"},        {"sweden", "euse"},
                 {"slovenia", "eusi"},      {"slovakia", "eusk"},
                 {"sanmarino", "eusm"}});
+  // The ISO three-letter codes of the same countries. Many do not begin with the two-letter code
+  // ("che", "deu", "esp"), and the key keeps the two-letter one, so each pair is written out.
+  // "svn" is Slovenia and "svk" Slovakia; "rou" leads to the Romanian key "euro".
+  add_pairs(t, {{"and", "euad"}, {"alb", "eual"}, {"aut", "euat"},
+                {"ala", "euax"}, {"bih", "euba"}, {"bel", "eube"},
+                {"bgr", "eubg"}, {"che", "euch"}, {"cyp", "eucy"},
+                {"cze", "eucz"}, {"deu", "eude"}, {"dnk", "eudk"},
+                {"esp", "eues"}, {"fin", "eufi"}, {"fra", "eufr"},
+                {"grc", "eugr"}, {"hrv", "euhr"}, {"hun", "euhu"},
+                {"irl", "euie"}, {"isl", "euis"}, {"ita", "euit"},
+                {"lie", "euli"}, {"lux", "eulu"}, {"mco", "eumc"},
+                {"mne", "eume"}, {"mkd", "eumk"}, {"mlt", "eumt"},
+                {"nld", "eunl"}, {"nor", "euno"}, {"pol", "eupl"},
+                {"prt", "eupt"}, {"rou", "euro"}, {"srb", "eurs"},
+                {"swe", "euse"}, {"svn", "eusi"}, {"svk", "eusk"},
+                {"smr", "eusm"}});
   // "ge" is Georgia here; Germany is "de" above.
   add_prefixed(t, "exussr", {"am", "az", "by", "ee", "ge", "kg", "kz", "lt", "lv", "md", "ru",
                              "su", "tj", "ua", "uz"});
